The tray service promises two things about its menu. A click that a host sends for an old entry cannot do what a new entry in its place does, and an entry that only gets a new label remains the same entry. The tests check neither promise for an entry the user can pick, because in the test item the label also decides what the entry does. Please let a test give an entry a label and an action independently, and cover both promises over the bus. A regression here would make a click do the wrong thing.

`TestItem::menu()` builds each entry from a pair of label and enabled flag. The label decides everything else: `entry.does` is `"record " + label`, and the `activate` lambda pushes that same label into the record. A test that wants an entry to do something else therefore has to rename it, and a test that renames an entry also changes what it does.

The interface of the service treats these as two different events. The comment on `TrayMenuEntry::does` says that when what an enabled entry does changes, the menu gets a new layout with fresh entry ids, so that a click a host sends for the old entry cannot do the new one's thing. It also says that a new label alone is only a property change. Both rules are there for the user's sake, and the test item can express neither of them cleanly.

Take the entry `"Open my_session"`. Under the present lines its `does` is `"record Open my_session"`. If a test sets the label to `"Show my_session"`, `does` becomes `"record Show my_session"`, which the service must treat as a different action. There is no way to rename the entry and keep its action, and no way to keep the label while pointing the entry at another target.

The refresh test does rename an entry, from `"Summary"` to `"Summary 2"`, and expects revision 1 afterwards. That entry is greyed in the default list, though, and the rule about `does` speaks of enabled entries only. So this case says nothing about an entry that somebody can click, which is where a mistake would hurt.

I replace the pair with a small struct, `TestEntry`, holding `label`, `enabled` and `target`. The target is what picking the entry records, and an empty target means the label is recorded. With the entry above and a target of `"my_session"`, `does` is `"record my_session"` both before and after the label becomes `"Show my_session"`. With no target, `does` is still `"record Open my_session"`, so entries that do not set a target behave as they do today.

A separate map from label to target beside the pairs would also work, but it would break as soon as a test renames an entry, which is one of the two things I want to test. Another field on the pair, as a tuple, would leave the tests with `std::get<2>`. Named members read better, and the two places in the refresh test that touch `first` and `emplace_back` need just a small adjustment. I use `push_back` with braces there, because `TestEntry` is a plain aggregate. `target` has a default initializer, so the short two-value form used in the default list stays valid.

Inside `menu()` I compute the recorded text once and use it for both `does` and the lambda. That matters, because `does` must be equal for two entries exactly when picking them does the same thing. If the two were derived separately, a later change could make the test item break the contract it is supposed to exercise.

The first new test covers the click on an old entry, with three cases. In the first, the label stays and the target becomes `"other"`. In the second, label and target both change. In the third, two entries trade what they do, so that the old `"Open my_session"` entry now records `"Quit"`. The third case is worth having because the set of actions in the menu is the same before and after, and a comparison that ignores the position of the entries would miss it.

Each case takes the id of the entry at index 3 of the layout before the change, where index 0 is the root. After the refresh it expects a higher revision and expects that no node of the new layout carries the old id. It then sends a click for the old id and expects an empty record. Finally it clicks the entry's new id and expects exactly the new action. This last step also guards against an empty record that merely means clicks do not arrive at all.

I deliberately do not check what the service answers to the click on the old id. The clicks test expects an error for an id such as 99 that the menu does not have, so an error is probably what comes back here too. The written promise is about what the click does, however, and that is what the test should pin down. I compare revisions with `EXPECT_GT` for a similar reason: a host needs to see a newer layout, and the exact step is of no interest to it.

The second new test covers the other direction. It starts the item with the target `"my_session"` on the enabled entry, fetches the layout, and then changes the label to `"Show my_session"`. The expected layout is the fetched one with a single label replaced, so ids, order and every other property have to be the same. The expected label is `"Show my__session"`, since the underscore is doubled on the bus to keep it from being an access-key marker. The revision must equal the earlier one, and a click on the id from before the rename must still record `"my_session"`.

In the same update I also give the greyed `"Summary"` entry a target of `"elsewhere"`. Nobody can pick it, so by the wording of the contract this must not cause a new layout. The refresh test already touches this indirectly when it renames that entry. Here the label stays as it is, so the action is the one thing about that entry that differs.

Both tests have to send click events, and the clicks test already has a lambda with the full `busctl` argument list. I move that list into a free function, `menu_event`, which takes the bus name, the id and the kind of event, and let the lambda call it. The existing checks keep their short form and send the same call. The id remains a string parameter because the existing calls pass strings, so the new tests convert their ids with `std::to_string`.

The main risk is a check that demands more than the service promises. I have therefore tied the expectations to the comment on `does` and to behaviour the present tests rely on, such as reading the record straight after the event call returns. In the first test each case starts a service of its own with a fresh record, so the clicks of one case cannot show up in the next. One watcher serves all three, since nothing in these cases depends on its state.

@@ -40,6 +40,13 @@
     }
 };
 
+// One entry of the test item's menu; the label "-" makes it a separator.
+struct TestEntry {
+    std::string label;
+    bool enabled = true;
+    std::string target = {}; // what picking the entry records; empty: its label
+};
+
 class TestItem final : public TrayItem {
 public:
     explicit TestItem(std::shared_ptr<Record> record) : record_(std::move(record)) {}
@@ -58,18 +65,19 @@
     std::vector<TrayMenuEntry> menu() const override
     {
         std::vector<TrayMenuEntry> entries;
-        for (const auto& [label, enabled] : entries_) {
+        for (const auto& [label, enabled, target] : entries_) {
             TrayMenuEntry entry;
             if (label == "-") {
                 entry.kind = TrayMenuEntry::Kind::Separator;
             } else {
+                const std::string recorded = target.empty() ? label : target;
                 entry.label = label;
                 entry.enabled = enabled;
-                entry.does = "record " + label;
-                entry.activate = [label](TrayItem& item) {
+                entry.does = "record " + recorded;
+                entry.activate = [recorded](TrayItem& item) {
                     auto& self = static_cast<TestItem&>(item);
                     const std::scoped_lock guard(self.record_->lock);
-                    self.record_->activations.push_back(label);
+                    self.record_->activations.push_back(recorded);
                 };
             }
             entries.push_back(std::move(entry));
@@ -87,7 +95,7 @@
     std::string title_ = "Tray test";
     std::string icon_ = "utilities-terminal";
     TrayItemStatus status_ = TrayItemStatus::Active;
-    std::vector<std::pair<std::string, bool>> entries_{
+    std::vector<TestEntry> entries_{
         {"Summary", false}, {"-", true}, {"Open my_session", true}, {"-", true}, {"Quit", true}};
 
 private:
@@ -170,6 +178,12 @@
         EXPECT_TRUE(node.at(2).empty());
     }
     return nodes;
+}
+
+// Sends one menu event as a host does; the error text of the answer, empty on success.
+std::string menu_event(const std::string& name, const std::string& id, const std::string& kind)
+{
+    return busctl_error({"call", name, "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", id, kind, "i", "0", "0"});
 }
 
 class TrayServiceTest : public ::testing::Test {
@@ -259,7 +273,7 @@
     ASSERT_TRUE(outcome.has_value());
     const std::string name = service->bus_name();
     auto event = [&](const std::string& id, const std::string& kind) {
-        return busctl_error({"call", name, "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", id, kind, "i", "0", "0"});
+        return menu_event(name, id, kind);
     };
     EXPECT_EQ(event("5", "clicked"), "");
     EXPECT_EQ(event("3", "hovered"), "");
@@ -291,7 +305,7 @@
     ASSERT_TRUE(service->update([](TrayItem& item) {
         auto& test = static_cast<TestItem&>(item);
         test.status_ = TrayItemStatus::NeedsAttention;
-        test.entries_[0].first = "Summary 2";
+        test.entries_[0].label = "Summary 2";
     }));
     ASSERT_TRUE(refresh(*service));
     uint32_t revision = 0;
@@ -308,7 +322,7 @@
     ASSERT_TRUE(service->update([](TrayItem& item) {
         auto& test = static_cast<TestItem&>(item);
         test.title_ = "Renamed";
-        test.entries_.emplace_back("Extra", true);
+        test.entries_.push_back({"Extra", true});
     }));
     ASSERT_TRUE(refresh(*service));
     EXPECT_EQ(layout(name, &revision).size(), 7u);
@@ -324,6 +338,81 @@
             .at(0)
             .at("data"),
         "Renamed");
+}
+
+// A host may send a click for an entry of the menu it fetched earlier. Once the entry in that place
+// does something else, such a click must not do the new thing, whatever the labels say.
+TEST_F(TrayServiceTest, AClickForAnOldEntryCannotDoWhatTheNewOneDoes)
+{
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<TestEntry>&)> change;
+        std::string now_does;
+    };
+    const Case cases[] = {
+        {"another target under the same label", [](auto& entries) { entries[2].target = "other"; }, "other"},
+        {"another target and another label", [](auto& entries) { entries[2] = TestEntry{"Open other", true, "other"}; }, "other"},
+        {"two entries trade what they do",
+         [](auto& entries) {
+             entries[2].target = "Quit";
+             entries[4].target = "Open my_session";
+         },
+         "Quit"},
+    };
+    testing::StatusNotifierWatcher watcher(bus.folder() / "watcher.log");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record = std::make_shared<Record>();
+        auto [service, outcome] = start(item());
+        ASSERT_TRUE(outcome.has_value());
+        const std::string name = service->bus_name();
+        uint32_t old_revision = 0;
+        const auto before = layout(name, &old_revision);
+        ASSERT_EQ(before.size(), 6u);
+        const int old_id = before.at(3).first; // "Open my_session"
+
+        ASSERT_TRUE(service->update([&](TrayItem& item) { c.change(static_cast<TestItem&>(item).entries_); }));
+        ASSERT_TRUE(refresh(*service));
+        uint32_t revision = 0;
+        const auto after = layout(name, &revision);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_GT(revision, old_revision);
+        for (const auto& node : after) {
+            EXPECT_NE(node.first, old_id);
+        }
+
+        menu_event(name, std::to_string(old_id), "clicked"); // what counts is what it does, not the answer
+        EXPECT_TRUE(record->taken_activations().empty());
+        EXPECT_EQ(menu_event(name, std::to_string(after.at(3).first), "clicked"), "");
+        EXPECT_EQ(record->taken_activations(), std::vector<std::string>{c.now_does});
+    }
+}
+
+// An entry that does the same under a new label is still the same entry: its id keeps working.
+TEST_F(TrayServiceTest, ANewLabelAloneKeepsTheEntryAndItsId)
+{
+    testing::StatusNotifierWatcher watcher(bus.folder() / "watcher.log");
+    auto tray = item();
+    tray->entries_[2].target = "my_session";
+    auto [service, outcome] = start(std::move(tray));
+    ASSERT_TRUE(outcome.has_value());
+    const std::string name = service->bus_name();
+    uint32_t old_revision = 0;
+    auto expected = layout(name, &old_revision);
+    ASSERT_EQ(expected.size(), 6u);
+
+    ASSERT_TRUE(service->update([](TrayItem& item) {
+        auto& entries = static_cast<TestItem&>(item).entries_;
+        entries[0].target = "elsewhere"; // greyed: nobody can pick it, so no new layout either
+        entries[2].label = "Show my_session";
+    }));
+    ASSERT_TRUE(refresh(*service));
+    expected.at(3).second["label"] = "Show my__session";
+    uint32_t revision = 0;
+    EXPECT_EQ(layout(name, &revision), expected);
+    EXPECT_EQ(revision, old_revision);
+    EXPECT_EQ(menu_event(name, std::to_string(expected.at(3).first), "clicked"), "");
+    EXPECT_EQ(record->taken_activations(), std::vector<std::string>{"my_session"});
 }
 
 // A refresh that fails (the item throws, or the emit meets a lost bus connection) still answers
